The check-in roaming tests cover a stop in two places: during the first wait, and ten seconds into the first visit. The visit case only counts the blogs, without saying which one was opened. Cover stops in the wait after the fetch, at the very end of the first visit, and during the second and last visits. Each case should pin the blogs visited and the run's length. Also check when each visit starts, and that pages with other users, including a single one, set the list, numbering, order and duration. The program's behaviour must not change.

The weak point is `AStopDuringAVisitEndsAfterThatVisit`. It schedules a click on 按钮_停止好友漫游 at 5000 + 3000 + 10000 ms, starts the check-in, and expects one visit, an elapsed time of 5000 + 3000 + 40000 ms, the completion status and the completion box. That is a good description of one moment in the run, but the rule it stands for applies to every wait: a stop lets the wait it falls in run out, and no further blog is visited.

A program that looked at the stop only around the first visit would satisfy that test. Pressed during the second visit, the stop would be ignored and the third blog opened, with no test failing. The visit check is also loose, because `visits().size()` equal to 1 accepts any blog address, so a run that opened the second user's blog first would pass as well.

The test for a stop in the first wait covers the other end. It presses the button 1000 ms after the click and still expects one task page fetch and three list entries. The wait between the fetch and the first visit lies between these two cases, and no stop lands in it. It deserves its own case because the page has already been read by then, while no blog has been opened.

I turn the visit test into a parameterised one rather than copy it several times. The steps are identical for every moment, and only three facts differ: when the stop is pressed, which blogs have been visited by the end, and when the run ends. A small table holds these facts, and googletest gives each row its own test name, so a failure says which moment broke. A loop inside one `TEST_F` would not do, because the start button is disabled by a run and each case needs the fresh login that `SetUp` gives.

With three users in the default page, the first visit starts at 8000 ms after the click, the second at 48000 and the third at 88000, and the run ends at 128000. Raw sums of these figures would be hard to read in a table. I therefore name the three waits once and derive the start of visit `n` from them. The start of a visit one past the last user is then the end of the run, which serves for the expected lengths too.

Take a stop at 58000 ms, ten seconds into the second visit. The present tests have no such case, so nothing is asserted about it. The new row expects exactly the visits to 30001 and 30002 and an elapsed time of 88000 ms. A program that ignored this stop would show three visits and 128000 ms, and the row would fail on both counts.

The existing moment stays in the table as the first visit's row. The stop at 18000 ms still expects an elapsed time of 48000 ms, as well as the same status and the same box. What was a count of one becomes the exact line for 30001, so the check gets stricter and nothing is lost. I also carry the checks for one fetch and three list entries into every row, since a stop should not affect what was read from the page.

The boundary worth adding is the last millisecond of the first visit, at 47999 ms. The stop is pressed while the wait is still running, so the second blog must stay closed and the run must end at 48000 ms. I leave out a stop at exactly 48000 ms: whether it fires before or after the next visit would depend on how the fake window orders an action due at the end of a delay, and that says nothing about the program.

The stop during the last visit looks trivial, since all three blogs have been opened by then and the length equals that of a full run. It still has a purpose: it shows that a late stop neither shortens the final wait nor replaces the completion status and box with something else. For the wait after the fetch, the expected list of visits is empty and the run ends at 8000 ms, because that wait also runs out.

I keep the test of a stop in the first wait outside the table. It asserts no elapsed time, and whether the program still takes the 3000 ms wait when the stop is already set is not something I can conclude from its checks. Forcing it into a table that has a length column would mean guessing. It only switches to the shared way of scheduling the stop.

Elapsed time alone does not show when the visits happen. A run could open a blog at the end of its wait rather than at the start and still have the same total. I read the number of visits one millisecond before and one millisecond after each visit is due, through actions on the virtual clock. For the default page the counts must be 0, 1, 2 before and 1, 2, 3 after. This also supports the table, whose rows assume that a visit starts with the navigation and then waits.

The other assumption is the page itself. The cases around this code work with 30001, 30002 and 30001, so I add a page with 30007, 30005, 30009 and 30006. The list values and visits must follow that order, which is neither ascending nor descending, so any sorting would show. The status must report four users and number the visits 1 to 4, and the run must last 168000 ms. A page with one user must give one visit and end at 48000 ms.

For the status texts I check that the expected lines are present rather than compare the whole sequence. The other statuses of a run belong to other tests, and tying this one to them would make it fail for unrelated reasons. The visits, in contrast, are compared exactly and in order, since an extra or missing blog is precisely the fault to catch.

The test in which a friend roaming follows a stopped check-in run uses the same stop at 18000 ms, so it takes the same helper and the same named times; its expectations are untouched. The parameter type needs a way to print itself so that its name can serve as the test name, and that brings in `<ostream>`. Nothing outside the tests changes, and what the new cases expect extends rules that the present cases already establish.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/Harness.h"
 #include "support/Pages.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The pacing of a check-in run: the wait before the fetch, the wait after it, each visit's wait.
+constexpr long long kBeforeFetchMs = 5000;
+constexpr long long kAfterFetchMs = 3000;
+constexpr long long kPerVisitMs = 40000;
+
+// When visit `n` (counted from 1) starts, in ms after the click. For one more than the number of
+// users it is the end of the run.
+constexpr long long visitStart(int n) {
+    return kBeforeFetchMs + kAfterFetchMs + (n - 1) * kPerVisitMs;
+}
+
+// The trace lines of visits to these users' blogs, in this order.
+std::vector<std::string> visitLines(const std::vector<int>& ids) {
+    std::vector<std::string> lines;
+    for (int id : ids)
+        lines.push_back("navigate http://127.0.0.1:18083/" + std::to_string(id));
+    return lines;
+}
 
 // SetUp logs in with one friend, Alice 678, so every test starts after a login; `task` answers the
 // task_detail request and can be replaced before a click.
@@ -26,6 +47,10 @@
         };
         h.login();
     }
+    // Presses 按钮_停止好友漫游 `ms` from now, nested inside the wait that is running then.
+    void stopAfter(long long ms) {
+        h.window.at(h.window.now() + ms, [this] { h.window.click(Unit::按钮_停止好友漫游); });
+    }
     // Blog visits are the navigate lines to port 18083; the task page fetch goes through the
     // request object and shows up in site.sent instead.
     std::vector<std::string> visits() const {
@@ -66,6 +91,52 @@
     // = 128000 ms for the three users.
     EXPECT_EQ(h.window.now() - t0, 5000 + 3000 + 3 * 40000);
     EXPECT_TRUE(h.window.isDisabled(Unit::按钮_随机漫游));
+}
+
+// The length of the run does not tell when its visits start: the visits so far are counted just
+// before and just after each one is due.
+TEST_F(Checkin, EachVisitStartsWhenTheWaitBeforeItHasRunOut) {
+    std::vector<std::size_t> before, after;
+    const long long t0 = h.window.now();
+    for (int n = 1; n <= 3; ++n) {
+        h.window.at(t0 + visitStart(n) - 1, [&] { before.push_back(visits().size()); });
+        h.window.at(t0 + visitStart(n) + 1, [&] { after.push_back(visits().size()); });
+    }
+    h.window.click(Unit::按钮_随机漫游);
+    EXPECT_THAT(before, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(after, ElementsAre(1u, 2u, 3u));
+}
+
+// The list, the count, the numbering and the length of the run follow the page, in its order.
+TEST_F(Checkin, AnotherPageGivesItsOwnUsersInItsOrder) {
+    const std::vector<int> users = {30007, 30005, 30009, 30006};
+    task = taskPage(users);
+    const long long t0 = h.window.now();
+    h.window.click(Unit::按钮_随机漫游);
+    std::vector<int> listed;
+    for (const auto& item : h.window.items()) listed.push_back(item.value);
+    EXPECT_EQ(listed, users);
+    EXPECT_EQ(visits(), visitLines(users));
+    EXPECT_THAT(h.window.linesStartingWith("status "),
+                testing::IsSupersetOf(
+                    {"status 提取完毕,共提取到4个活动用户.",
+                     "status 正在漫游http://127.0.0.1:18083/30007第1个打卡用户的博客。",
+                     "status 正在漫游http://127.0.0.1:18083/30005第2个打卡用户的博客。",
+                     "status 正在漫游http://127.0.0.1:18083/30009第3个打卡用户的博客。",
+                     "status 正在漫游http://127.0.0.1:18083/30006第4个打卡用户的博客。"}));
+    EXPECT_EQ(h.window.now() - t0, visitStart(5));
+    EXPECT_EQ(h.window.status(), "打卡用户漫游完成！");
+}
+
+TEST_F(Checkin, ASingleUserIsVisitedForTheFullTime) {
+    task = taskPage({30002});
+    const long long t0 = h.window.now();
+    h.window.click(Unit::按钮_随机漫游);
+    EXPECT_THAT(h.window.linesStartingWith("status "),
+                testing::Contains("status 提取完毕,共提取到1个活动用户."));
+    EXPECT_EQ(visits(), visitLines({30002}));
+    EXPECT_EQ(h.window.now() - t0, visitStart(2));
+    EXPECT_EQ(h.window.status(), "打卡用户漫游完成！");
 }
 
 // The navigate to 18087/soft and a status come before the delay; disabling the button, clearing
@@ -120,7 +191,7 @@
 TEST_F(Checkin, AStopDuringTheFirstWaitStopsBeforeTheFirstVisit) {
     // The stop lands at 1000 ms, inside the 5000 ms delay, yet the fetch and the listing still
     // happen.
-    h.window.at(h.window.now() + 1000, [&] { h.window.click(Unit::按钮_停止好友漫游); });
+    stopAfter(1000);
     h.window.click(Unit::按钮_随机漫游);
     EXPECT_EQ(h.site.sentTo("task_detail").size(), 1u);
     EXPECT_EQ(h.window.items().size(), 3u);
@@ -150,10 +221,8 @@
 
 // And a stop of the check-in roaming does not end the friend roaming after it.
 TEST_F(Checkin, AStoppedCheckinRoamingLeavesTheNextFriendRoamingWhole) {
-    // 5000 + 3000 + 10000 ms puts the stop inside the first visit's 40000 ms wait, so only 30001
-    // is visited.
-    h.window.at(h.window.now() + 5000 + 3000 + 10000,
-                [&] { h.window.click(Unit::按钮_停止好友漫游); });
+    // The stop falls inside the first visit's 40000 ms wait, so only 30001 is visited.
+    stopAfter(visitStart(1) + 10000);
     h.window.click(Unit::按钮_随机漫游);
     ASSERT_EQ(visits().size(), 1u);
 
@@ -169,19 +238,43 @@
     EXPECT_EQ(h.window.status(), "好友漫游完成！");
 }
 
-TEST_F(Checkin, AStopDuringAVisitEndsAfterThatVisit) {
-    h.window.at(h.window.now() + 5000 + 3000 + 10000,
-                [&] { h.window.click(Unit::按钮_停止好友漫游); });
-    const long long t0 = h.window.now();
-    h.window.click(Unit::按钮_随机漫游);
-    EXPECT_EQ(visits().size(), 1u);
-    // The stop does not cut the running wait short; the elapsed time still includes the full 40000
-    // ms.
-    EXPECT_EQ(h.window.now() - t0, 5000 + 3000 + 40000);  // that wait ran out
+// A stop pressed at some moment of the run, and what the run has done when it ends.
+struct StopCase {
+    std::string name;
+    long long afterMs;         // from the click on 按钮_随机漫游 to the stop
+    std::vector<int> visited;  // the users whose blogs were visited
+    long long endsAtMs;        // from the click to the end of the run
+};
+
+// The name of the case is also the name of its test.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class CheckinStop : public Checkin, public ::testing::WithParamInterface<StopCase> {};
+
+// The stop does not cut the running wait short, and no blog is visited after that wait.
+TEST_P(CheckinStop, EndsTheRunWhenTheRunningWaitIsOver) {
+    const StopCase& stop = GetParam();
+    stopAfter(stop.afterMs);
+    const long long t0 = h.window.now();
+    h.window.click(Unit::按钮_随机漫游);
+    EXPECT_EQ(h.site.sentTo("task_detail").size(), 1u);
+    EXPECT_EQ(h.window.items().size(), 3u);
+    EXPECT_EQ(visits(), visitLines(stop.visited));
+    EXPECT_EQ(h.window.now() - t0, stop.endsAtMs);
     EXPECT_EQ(h.window.status(), "打卡用户漫游完成！");
     EXPECT_EQ(h.window.linesStartingWith("box ").back(),
               "box 打卡用户漫游完成！若要继续新一轮打卡用户访问，请重启程序！");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    During, CheckinStop,
+    ::testing::Values(
+        StopCase{"WaitAfterTheFetch", kBeforeFetchMs + 1000, {}, visitStart(1)},
+        StopCase{"FirstVisit", visitStart(1) + 10000, {30001}, visitStart(2)},
+        StopCase{"LastMomentOfTheFirstVisit", visitStart(2) - 1, {30001}, visitStart(2)},
+        StopCase{"SecondVisit", visitStart(2) + 10000, {30001, 30002}, visitStart(3)},
+        StopCase{"LastVisit", visitStart(3) + 10000, {30001, 30002, 30001}, visitStart(4)}),
+    ::testing::PrintToStringParamName());
 
 // The button is disabled after the first run, so the second click is ignored and only one task
 // page is fetched.
